The stall timeout and the minimum speed rule of an HTTP request are meant to catch a bad server, but they also count the time our own callbacks take. A caller that writes to a slow disk or throttles itself can see a healthy download end as TimedOut or TooSlow. Time spent in the callbacks should not count towards these two limits. It should still count towards totalTimeout. A stop signal or an expired totalTimeout should also take effect before the next piece of the body is handed over, not only after the whole arrival has been delivered.

The stall limit is the simplest place to see the problem. OnBody sets lastProgress to Clock::now() as its first action and only then runs onWireBytes and the loop over onBody. CheckLimits later compares the current time with lastProgress and returns TimedOut when the difference is above stallTimeout. Everything the caller does inside those callbacks therefore counts as silence from the server.

The speed rule has the same flaw. CheckLimits closes a window when now - windowStart reaches minSpeedWindow and compares the body bytes gained in it with minSpeedBytes. While a callback runs, libcurl gets no chance to deliver anything, so the byte count stands still while the window goes on ageing. FinishHeaderBlock adds a smaller variant: it restarts both clocks before it calls onAnswer, so a caller that prepares a file there uses up part of the first window.

Take an arrival of 2500 bytes with a pieceSize of 1024 and the default stallTimeout of 25 seconds. The loop hands over 1024, 1024 and 452 bytes. If each onBody call takes 10 seconds, 30 seconds have passed since lastProgress when the loop ends. OnProgress calls CheckLimits, so the next check finds 30 seconds above 25 and ends the transfer as TimedOut, although the server may have sent its data without any delay.

For the speed rule, take minSpeedBytes 1000, a window of 30 seconds and a stallTimeout raised to 60 seconds. If 600 bytes arrive at the start of the window and the callback takes 31 seconds, the present check sees a finished window with 600 new bytes and returns TooSlow. The server had practically no time in which it could have sent the other 400 bytes.

The obvious small fix is to set lastProgress again after the callbacks. That repairs the stall limit, but not the speed window: moving windowStart forward to the present as well would discard server time that has already been measured, and a slow server could then escape judgement because each arrival restarts its window. I want the caller's time subtracted, not the measurement restarted.

So I give the stall and speed limits a clock that stands still while a callback runs. It is the steady clock minus the total time spent in callbacks so far. All times that these two limits compare come from that clock, so the subtraction happens in one place and the comparisons themselves keep their form. With the values above, the 30 seconds of writing add up in callerTime_, the stall time after the loop is close to zero, and the server gets its full 25 seconds from there. In the second example the window is still almost new, so nothing is judged yet.

The time fields and their rules now deserve a type of their own. TimeLimits holds the start, the last arrival, the window and the caller's time, and answers one question per limit. Transfer keeps the byte count and the header state. The benefit is that nobody can compare a real time with a time from the shifted clock by mistake, which would be easy if both kinds of time_point stayed side by side in Transfer.

requestTimeout and totalTimeout stay on the real clock. No callback runs before the final headers are complete, because onAnswer is called only after headersDone is set, so requestTimeout has nothing to subtract. totalTimeout is documented as a limit on the whole request, and a caller who sets it presumably wants an upper bound on the elapsed time, whoever spends it. Without totalTimeout, a slow consumer may now keep a request alive for as long as it likes, which I consider right, since the stop signal still works.

That makes the response to the stop signal more important. At present OnBody calls StopRequested once per arrival, before the loop, and the loop itself looks at nothing but the return value of onBody. In the first example, a stop that is set during the first piece is ignored for two more calls, or 20 seconds. The header promises that a request ends at once on a stop, so I check the stop signal and totalTimeout before each piece. In the example the request then ends as Stopped after the first 1024 bytes.

I deliberately do not run the full CheckLimits between pieces. The stall and speed limits cannot change meaningfully while the caller is busy, and judging a speed window in the middle of an arrival would only complicate the rule. CheckRequest therefore covers just the two conditions that hold regardless of who is working, and CheckLimits begins with the same function, so a stop is still tested before any time limit.

The order of the outcomes inside OnBody needs care. The size check remains first, so an arrival that crosses maxBodyBytes is TooLarge even if a stop is pending. After it comes the check for a stop or the total limit, before onWireBytes, which is where StopRequested stands today. The total limit is new at this point, so an arrival after totalTimeout is no longer reported to the caller. There is no extra check after the last piece. If onBody returns false, the outcome is Refused, even when the caller has set the stop flag in the same call.

The time is measured by a small scope object, CallerTurn, which adds the elapsed time in its destructor. That covers the early return on Refused without a second statement to remember. Each of the three callbacks gets one function that invokes it, and each of these functions creates a CallerTurn. The query for CURLINFO_SIZE_DOWNLOAD_T happens before the CallerTurn is made, because that work is not the caller's.

The callers in the feed fetcher, the daily check and the piece download use PerformHttpGet with the same request and callback types, and neither type changes. What they can notice is that slow callbacks no longer cause TimedOut through the stall limit or TooSlow, and that fewer pieces may arrive after a stop or an expired totalTimeout. Callbacks that return quickly add almost nothing to the subtracted time, so the limits act on them practically as before.

Tests should pin down both directions. A body served promptly, with an onBody that sleeps longer than a short stallTimeout, should end as Completed, and likewise with a short minSpeedWindow. A server that really goes silent after a slow callback should still give TimedOut. With totalTimeout set, the sleeping callback should give TimedOut. Finally, a stop flag set in the first onBody call, with a pieceSize far smaller than the body, should give Stopped after exactly one piece.

@@ -1,7 +1,8 @@
 // One GET request on a libcurl easy handle, driven by a private multi handle so
 // that the stop signal and both time limits are looked at every few milliseconds,
 // whether the request is still connecting, waiting for the answer or reading the
-// body.
+// body. The limits on a stalled or slow body judge the server alone: the time that
+// the caller's callbacks take is left out of them.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -43,20 +44,88 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The time limits of one request. requestTimeout and totalTimeout run on the real clock. The stall
+// and speed limits judge the server, so they run on a clock that stands still while a callback of
+// the caller works; otherwise a slow disk on our side would look like a slow server.
+class TimeLimits {
+ public:
+  // Keeps a reference to the request. The clocks start here, when the object is built.
+  explicit TimeLimits(const HttpRequest& request) : request_(request) {}
+
+  // The limit of the whole request, which counts the caller's time as well.
+  bool TotalPassed() const {
+    return request_.totalTimeout.count() > 0 && Clock::now() - start_ > request_.totalTimeout;
+  }
+
+  // The limit of the wait for the final headers. It counts from the start of the request, so
+  // redirects and interim answers share one requestTimeout rather than getting a new one each.
+  bool AnswerOverdue() const { return Clock::now() - start_ > request_.requestTimeout; }
+
+  // The final headers are in: the stall and speed limits count from now on.
+  void StartBody() {
+    lastArrival_ = ServerNow();
+    windowStart_ = lastArrival_;
+    windowBytes_ = 0;
+  }
+
+  void NoteArrival() { lastArrival_ = ServerNow(); }
+
+  bool Stalled() const { return ServerNow() - lastArrival_ > request_.stallTimeout; }
+
+  // Windows follow one another and are judged when they end. With minSpeedBytes 1000 and 5000 body
+  // bytes at the window's start, 5800 at its end is 800 new bytes and too slow; 6200 passes, and
+  // the next window starts from 6200.
+  bool TooSlow(std::uint64_t bodyBytes) {
+    if (request_.minSpeedBytes == 0) return false;
+    const auto now = ServerNow();
+    if (now - windowStart_ < request_.minSpeedWindow) return false;
+    if (bodyBytes - windowBytes_ < request_.minSpeedBytes) return true;
+    windowStart_ = now;
+    windowBytes_ = bodyBytes;
+    return false;
+  }
+
+  // Takes time that a callback has used out of the stall and speed limits.
+  void AddCallerTime(Clock::duration spent) { callerTime_ += spent; }
+
+ private:
+  // The real time less all the time spent in callbacks so far. lastArrival_ and windowStart_ are
+  // times of this clock and must not be compared with Clock::now().
+  Clock::time_point ServerNow() const { return Clock::now() - callerTime_; }
+
+  const HttpRequest& request_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration callerTime_ = Clock::duration::zero();
+  Clock::time_point lastArrival_ = start_;
+  // The current window of the minimum-speed rule and the body bytes at its start.
+  Clock::time_point windowStart_ = start_;
+  std::uint64_t windowBytes_ = 0;
+};
+
+// Lives as long as one call of a caller's callback and then books the time it took.
+class CallerTurn {
+ public:
+  explicit CallerTurn(TimeLimits& limits) : limits_(limits) {}
+  ~CallerTurn() { limits_.AddCallerTime(Clock::now() - begin_); }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+ private:
+  TimeLimits& limits_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
 // The state of one request, shared by the libcurl callbacks and the wait loop.
 struct Transfer {
   // Keeps references, not copies, so the request and the callbacks must outlive the transfer. The
-  // clock of the time limits starts here, when the object is built.
-  Transfer(const HttpRequest& request, const HttpCallbacks& callbacks) : request(request), callbacks(callbacks) {}
+  // clocks of the time limits start here, when the object is built.
+  Transfer(const HttpRequest& request, const HttpCallbacks& callbacks)
+      : request(request), callbacks(callbacks), limits(request) {}
 
   const HttpRequest& request;
   const HttpCallbacks& callbacks;
   CURL* easy = nullptr;
-  Clock::time_point start = Clock::now();
-  Clock::time_point lastProgress = start;
-  // The current window of the minimum-speed rule and the body bytes at its start.
-  Clock::time_point windowStart = start;
-  std::uint64_t windowBytes = 0;
+  TimeLimits limits;
   // The header block being read; a redirect or an interim answer starts another.
   HttpAnswer pending;
   bool pendingHasLocation = false;
@@ -102,29 +171,26 @@
   return request.stopEvent && request.stopEvent->IsSet();
 }
 
+// The reasons to end the transfer that hold whether the server or the caller is at work: a stop
+// signal or the limit of the whole request. Also checked between the pieces of one arrival.
+std::optional<HttpOutcome> CheckRequest(const Transfer& transfer) {
+  // Tested before the limit, so that a stop is reported as Stopped even when the time has passed
+  // as well.
+  if (StopRequested(transfer.request)) return HttpOutcome::Stopped;
+  if (transfer.limits.TotalPassed()) return HttpOutcome::TimedOut;
+  return std::nullopt;
+}
+
 // The reason to end the transfer now, if any: stop signal or a limit of time or speed.
 std::optional<HttpOutcome> CheckLimits(Transfer& transfer) {
-  const HttpRequest& request = transfer.request;
-  // Tested before the limits, so that a stop is reported as Stopped even when a time limit has
-  // passed as well.
-  if (StopRequested(request)) return HttpOutcome::Stopped;
-  const auto now = Clock::now();
-  if (request.totalTimeout.count() > 0 && now - transfer.start > request.totalTimeout) return HttpOutcome::TimedOut;
-  // Until the final headers are in, the time counts from the start of the request, so redirects
-  // and interim answers share one requestTimeout rather than getting a new one each.
+  if (const auto reason = CheckRequest(transfer)) return reason;
+  // Until the final headers are in, there is no body whose progress could be judged.
   if (!transfer.headersDone) {
-    if (now - transfer.start > request.requestTimeout) return HttpOutcome::TimedOut;
+    if (transfer.limits.AnswerOverdue()) return HttpOutcome::TimedOut;
     return std::nullopt;
   }
-  if (now - transfer.lastProgress > request.stallTimeout) return HttpOutcome::TimedOut;
-  // Windows follow one another and are judged when they end. With minSpeedBytes 1000 and 5000 body
-  // bytes at the window's start, 5800 at its end is 800 new bytes and too slow; 6200 passes, and
-  // the next window starts from 6200.
-  if (request.minSpeedBytes > 0 && now - transfer.windowStart >= request.minSpeedWindow) {
-    if (transfer.bodyBytes - transfer.windowBytes < request.minSpeedBytes) return HttpOutcome::TooSlow;
-    transfer.windowStart = now;
-    transfer.windowBytes = transfer.bodyBytes;
-  }
+  if (transfer.limits.Stalled()) return HttpOutcome::TimedOut;
+  if (transfer.limits.TooSlow(transfer.bodyBytes)) return HttpOutcome::TooSlow;
   return std::nullopt;
 }
 
@@ -155,6 +221,13 @@
   }
 }
 
+// Offers the final answer to the caller; false when the caller does not want its body.
+bool AcceptsAnswer(Transfer& transfer) {
+  if (!transfer.callbacks.onAnswer) return true;
+  const CallerTurn turn(transfer.limits);
+  return transfer.callbacks.onAnswer(transfer.answer);
+}
+
 // The end of a header block: returns false to end the transfer.
 bool FinishHeaderBlock(Transfer& transfer) {
   const long status = transfer.pending.status;
@@ -167,16 +240,14 @@
   transfer.headersDone = true;
   // The stall and speed clocks restart here, so that the time spent waiting for the answer is not
   // charged to the body.
-  transfer.lastProgress = Clock::now();
-  transfer.windowStart = transfer.lastProgress;
-  transfer.windowBytes = 0;
+  transfer.limits.StartBody();
   // Checked before onAnswer, so the caller is not offered an answer whose declared length is
   // already over the limit.
   if (transfer.answer.contentLength && *transfer.answer.contentLength > transfer.request.maxBodyBytes) {
     transfer.ended = HttpOutcome::TooLarge;
     return false;
   }
-  if (transfer.callbacks.onAnswer && !transfer.callbacks.onAnswer(transfer.answer)) {
+  if (!AcceptsAnswer(transfer)) {
     transfer.ended = HttpOutcome::Refused;
     return false;
   }
@@ -211,10 +282,37 @@
   return size * count;
 }
 
+// Tells the caller how many bytes have come over the wire so far.
+void ReportWireBytes(Transfer& transfer) {
+  if (!transfer.callbacks.onWireBytes) return;
+  curl_off_t wire = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+  const CallerTurn turn(transfer.limits);
+  transfer.callbacks.onWireBytes(static_cast<std::uint64_t>(std::max<curl_off_t>(0, wire)));
+}
+
+// Hands one arrival to the caller in pieces; returns the reason to end the transfer, if any.
+std::optional<HttpOutcome> HandOverBody(Transfer& transfer, std::string_view data) {
+  if (!transfer.callbacks.onBody) return std::nullopt;
+  // A pieceSize of 0 would keep the loop below from advancing, hence at least 1. With 1024, an
+  // arrival of 2500 bytes is handed over as 1024, 1024 and 452.
+  const size_t pieceSize = std::max<size_t>(1, transfer.request.pieceSize);
+  while (!data.empty()) {
+    // Looked at before every piece: the caller may take long over each one, and a stop should not
+    // have to wait for the rest of the arrival.
+    if (const auto reason = CheckRequest(transfer)) return reason;
+    const std::string_view piece = data.substr(0, pieceSize);
+    const CallerTurn turn(transfer.limits);
+    if (!transfer.callbacks.onBody(piece)) return HttpOutcome::Refused;
+    data.remove_prefix(piece.size());
+  }
+  return std::nullopt;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t total = size * count;
-  transfer.lastProgress = Clock::now();
+  transfer.limits.NoteArrival();
   transfer.bodyBytes += total;
   // Tested before the data is handed on, so the arrival that crosses the limit does not reach
   // onBody. A body of exactly maxBodyBytes is allowed.
@@ -222,31 +320,24 @@
     transfer.ended = HttpOutcome::TooLarge;
     return 0;
   }
-  if (StopRequested(transfer.request)) {
-    transfer.ended = HttpOutcome::Stopped;
+  // Comes before onWireBytes, so the caller hears nothing of an arrival after a stop or after the
+  // total limit.
+  if (const auto reason = CheckRequest(transfer)) {
+    transfer.ended = reason;
     return 0;
   }
-  if (transfer.callbacks.onWireBytes) {
-    curl_off_t wire = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
-    transfer.callbacks.onWireBytes(static_cast<std::uint64_t>(std::max<curl_off_t>(0, wire)));
-  }
-  if (!transfer.callbacks.onBody) return total;
-  // A pieceSize of 0 would keep the loop below from advancing, hence at least 1. With 1024, an
-  // arrival of 2500 bytes is handed over as 1024, 1024 and 452.
-  const size_t pieceSize = std::max<size_t>(1, transfer.request.pieceSize);
-  for (size_t offset = 0; offset < total; offset += pieceSize) {
-    const std::string_view piece(data + offset, std::min(pieceSize, total - offset));
-    if (!transfer.callbacks.onBody(piece)) {
-      transfer.ended = HttpOutcome::Refused;
-      return 0;
-    }
+  ReportWireBytes(transfer);
+  if (const auto reason = HandOverBody(transfer, std::string_view(data, total))) {
+    transfer.ended = reason;
+    return 0;
   }
   return total;
 }
 
 // libcurl calls this while it works inside curl_multi_perform, so the limits are also checked
-// during a long call. A non-zero return aborts the transfer; a reason already recorded is kept.
+// during a long call. It may run right after a slow callback of the caller, whose time CheckLimits
+// leaves out of the stall and speed limits. A non-zero return aborts the transfer; a reason already
+// recorded is kept.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(context);
   if (!transfer.ended) transfer.ended = CheckLimits(transfer);
